Turning the raw network outputs into faces repeats work and is hard to follow. `yuzleri_coz` scores, decodes, groups, merges and maps back to photo pixels in one long body, and it searches the whole candidate list again for every face it reports. `yuz_kur` recomputes the sine and cosine of the same region angle for each landmark. Please restructure this decoding so that its steps can be read separately and the repeated searching and trigonometry go away. The detections, their order, the landmarks and the errors raised must stay as they are today.

The decoding half of this code has two places where the same answer is computed again and again. In `yuzleri_coz`, the `while` loop starts each round by walking the full `adaylar` list to find the best remaining score, then walks the full list a second time to collect what overlaps it. In `yuz_kur`, each landmark goes through `geri_cevir`, which calls `dondur_tasi`, which takes `std::cos` and `std::sin` of `b.aci`. The region does not change between landmarks, so neither do those two values.

The second problem is readability. One body holds a local `Aday` struct, the threshold test, the decoding of sixteen numbers, two letterbox lambdas, the suppression loop and the weighted merge. The suppression depends on subtle rules about ties, NaN and member order, and they are hard to check when they are interleaved with coordinate arithmetic. I want each step to have its own function and `yuzleri_coz` to read as the sequence of them.

The constraint that shapes everything is that results must not move. Callers run `algila` on whole photos and feed raw arrays straight into `yuzleri_coz`, so I treat the existing arithmetic as fixed and change only how often it runs and where it lives. That rules out tempting shortcuts, such as comparing the logit with zero in place of calling `_sigmoid`. A logit of -1e-17 gives exactly 0.5 in double precision and is kept today, but a plain comparison with zero would drop it.

For the search, the natural replacement is to sort once. The present scan takes a later candidate only when its score is strictly greater, so on equal scores the earlier anchor wins. `std::stable_sort` over indices that start in anchor order, with a strict greater-than on the score, gives the same choice. NaN scores never reach the sort, because the negated threshold test drops them first, so the comparison is a valid ordering.

Sorting the candidates themselves would be simpler, but it would be wrong here. The merge adds up scores and weighted coordinates in anchor order, and floating-point addition depends on order, so summing from best to worst could change the last bits of a box. I therefore sort a separate list of indices, `sira`, and keep the candidates where they are. A second list, `kalanlar`, holds the ungrouped indices in anchor order and is compacted after each face, so group members are still collected in anchor order.

A small case shows the equivalence. Take three candidates in anchor order, A with score 0.6, B with 0.9 and C with 0.7, where A and B overlap by more than `NMS_ESIGI` and C overlaps neither. Today the first round finds B and groups A and B with weights 0.4 and 0.6, the second round finds C, and a third search finds nothing and breaks. With the sorted walk, `sira` is B, C, A. B takes A and B with the same weights, C forms its own group, and A is skipped because it is already taken. Both give two faces with scores 0.9 and 0.7.

The saving grows with the number of separate groups. With 100 candidates that do not overlap at all, the present loops make 101 searches for the best and 100 passes for grouping, each over 100 entries, which is 20,100 visits. The shrinking list makes 100 + 99 + ... + 1 = 5,050 visits plus one sort. An ordinary portrait probably has few groups, so I expect the gain there to be small. The clearer structure is at least as good a reason for the change.

The area of each box is also recomputed inside `ortusme` for every pair. I store it in `Aday` when the candidate is decoded. It has to be computed from the box corners, as `ortusme` does now, and not as `w * h`. The corners come from adding and subtracting half the width around the centre, so their difference can be rounded slightly differently from `w`, and that could tip an overlap sitting right at the threshold.

The box without area needs care. When both sides are zero, the overlap of the box with itself is 0 / 0, which is NaN, and NaN > `NMS_ESIGI` is false. Today the index test `i == en_iyi` is what stops the loop from running forever. A walk over a finite sorted list ends in any case, but the index test is still necessary. Without it the chosen candidate would join no group, and the merge would report a box built from zeros. The comment beside the test has to give this new reason.

For the letterbox, the two lambdas `piksel_x` and `piksel_y` become one function that takes a point, placed next to the forward transform `kutula`. With s = 0.2, dx = 0 and dy = 16, the point (0.5, 0.5) gives 64 / 0.2 = 320 and (64 - 16) / 0.2 = 240 both ways, because the expressions are the same. The two box corners and the six key points then go through one helper, and the transform and its inverse can be read side by side.

For the region, I replace `dondur_tasi` with a small class, `BolgeDonusu`, that takes the cosine and sine in its constructor. `bolge_donusumu` uses it for the three corners, `geri_cevir` builds one for its single point, and `yuz_kur` builds one for the whole face. `NOKTA_SAYISI` is 478, so a face costs two trigonometric calls there where it costs 956 today. Storing the two values in `Bolge` would be shorter to write, but `Bolge` is a public value that callers build from a centre, side and angle, and the extra fields could disagree with the angle.

`geri_cevir` keeps its signature and its result. For a region centred at (320, 240) with side 150 and angle 0, pixel (192, 128) gives an offset of 0.25 × 150 = 37.5 across and 0 down, so the photo point is (357.5, 240) under both forms. Cutting and mapping back still share one rotation formula, which is what keeps the two directions consistent today, so I do not want a separate fast path only for `yuz_kur`.

One reservation concerns exactness. The operations and their order are the same, but a compiler that fuses a multiplication with a following addition may choose differently once the area is computed in another function. On such a target the last bit of an overlap could differ, and whether any supported build does this still has to be checked. Where the compiler evaluates the expressions as written, the results are identical.

Tests should pin the rules that a rewrite can break quietly. Useful cases are two overlapping candidates with equal scores, a strong candidate that comes after a weaker overlapping one, a box of zero size that still yields exactly one face, and a NaN logit that yields none. For the landmarks, comparing each point from `yuz_kur` with `geri_cevir` on the same turned region shows that both use the same mapping. The size check at the top of `yuzleri_coz` stays as it is, so the existing expectation of `GecersizDeger` there needs no change.

@@ -1,7 +1,8 @@
 /*
  * Takes a photo through two networks and turns their raw floats into face boxes and landmarks in
  * photo pixels. algila drives the path: _yuzler letterboxes the photo, runs the first network and
- * has yuzleri_coz decode it. The first detection then fixes the region cut out for the second
+ * has yuzleri_coz decode it: it picks the candidates, groups those that overlap and merges each
+ * group into one face. The first detection then fixes the region cut out for the second
  * network, and yuz_kur carries its points back. The Kutulama and Bolge values made on the way in
  * must be the ones used on the way out, because decoding inverts those same transforms. Wrong
  * types or sizes raise GecersizDeger, while finding no face gives an empty result.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -177,6 +179,16 @@
     return {s, (BULUCU_KENARI - genislik * s) / 2, (BULUCU_KENARI - yukseklik * s) / 2};
 }
 
+namespace {
+
+// Undoes the letterbox for a point given in fractions of the input side. With the 640 x 480
+// figures, (0.5, 0.5) gives x = 64 / 0.2 = 320 and y = (64 - 16) / 0.2 = 240.
+Nokta kutudan_cikar(double x, double y, const Kutulama& k) {
+    return {(x * BULUCU_KENARI - k.dx) / k.s, (y * BULUCU_KENARI - k.dy) / k.s};
+}
+
+}  // namespace
+
 cv::Mat kutula(const cv::Mat& bgr, const Kutulama& k) {
     const cv::Matx23f m(float(k.s), 0, float(k.dx), 0, float(k.s), float(k.dy));
     return goruntu_ic::afin_donustur(bgr, cv::Mat(m), {BULUCU_KENARI, BULUCU_KENARI},
@@ -185,94 +197,125 @@
 
 namespace {
 
-// Intersection over union. Each overlap is held at zero, or two negative ones would multiply into
-// a positive area. Boxes (0,0,2,2) and (1,0,3,2) share 2 of 6, so 0.33, enough to pass NMS_ESIGI.
-double ortusme(const std::array<double, 4>& a, const std::array<double, 4>& b) {
-    const double kesisim = std::max(0.0, std::min(a[2], b[2]) - std::max(a[0], b[0])) *
-                           std::max(0.0, std::min(a[3], b[3]) - std::max(a[1], b[1]));
-    const double alan_a = (a[2] - a[0]) * (a[3] - a[1]);
-    const double alan_b = (b[2] - b[0]) * (b[3] - b[1]);
-    return kesisim / (alan_a + alan_b - kesisim);
-}
-
-}  // namespace
-
-std::vector<Tespit> yuzleri_coz(std::span<const float> regresyon, std::span<const float> logitler,
-                                const Capalar& capalar, const Kutulama& k) {
-    if (logitler.size() != capalar.size() || regresyon.size() != 16 * capalar.size())
-        throw GecersizDeger("bulucu ciktisi beklenen boyutta degil");
-
-    // Kept anchors in anchor order, as fractions of the input side.
-    struct Aday {
-        std::array<double, 4> kutu;
-        std::array<Nokta, 6> noktalar;
-        double skor;
-    };
+// An anchor that reached the threshold, as fractions of the input side. The area is kept because
+// every overlap with the box needs it.
+struct Aday {
+    std::array<double, 4> kutu;
+    std::array<Nokta, 6> noktalar;
+    double skor;
+    double alan;
+};
+
+// Sixteen numbers per anchor: centre offset, width and height, then six x, y pairs. Offsets are
+// in input pixels, so 6.4 beside an anchor at 0.5 gives 0.05 + 0.5 = 0.55.
+Aday aday_coz(const float* r, const std::array<float, 2>& capa, double skor) {
+    const auto v = [&](int j) { return double(r[j]) / BULUCU_KENARI; };
+    const double ax = capa[0], ay = capa[1];
+    const double cx = v(0) + ax, cy = v(1) + ay, w = v(2), h = v(3);
+    Aday a{{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2}, {}, skor, 0.0};
+    // From the corners, which the overlap is measured on; w * h can round differently.
+    a.alan = (a.kutu[2] - a.kutu[0]) * (a.kutu[3] - a.kutu[1]);
+    for (int n = 0; n < 6; ++n) a.noktalar[n] = {v(4 + 2 * n) + ax, v(5 + 2 * n) + ay};
+    return a;
+}
+
+// The anchors that reach the threshold, in anchor order.
+std::vector<Aday> adaylari_sec(std::span<const float> regresyon, std::span<const float> logitler,
+                               const Capalar& capalar) {
     std::vector<Aday> adaylar;
     for (std::size_t i = 0; i < capalar.size(); ++i) {
         const double skor = _sigmoid(logitler[i]);
         // Written as a negation so that a NaN score is dropped too. A logit of 0 gives exactly 0.5
         // and is kept.
         if (!(skor >= SKOR_ESIGI)) continue;
-        // Sixteen numbers per anchor: centre offset, width and height, then six x, y pairs.
-        // Offsets are in input pixels, so 6.4 beside an anchor at 0.5 gives 0.05 + 0.5 = 0.55.
-        const float* r = regresyon.data() + 16 * i;
-        const auto v = [&](int j) { return double(r[j]) / BULUCU_KENARI; };
-        const double ax = capalar[i][0], ay = capalar[i][1];
-        const double cx = v(0) + ax, cy = v(1) + ay, w = v(2), h = v(3);
-        Aday a{{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2}, {}, skor};
-        for (int n = 0; n < 6; ++n) a.noktalar[n] = {v(4 + 2 * n) + ax, v(5 + 2 * n) + ay};
-        adaylar.push_back(a);
-    }
-
-    // Undoes the letterbox. With the 640 x 480 figures, 0.5 gives x = 64 / 0.2 = 320 and, below, y
-    // = (64 - 16) / 0.2 = 240.
-    const auto piksel_x = [&](double v) { return (v * BULUCU_KENARI - k.dx) / k.s; };
-    const auto piksel_y = [&](double v) { return (v * BULUCU_KENARI - k.dy) / k.s; };
-    std::vector<Tespit> sonuc;
-    std::vector<bool> kalan(adaylar.size(), true);
-    while (true) {
-        // The best remaining one; on equal scores the earlier anchor.
-        std::size_t en_iyi = adaylar.size();
-        for (std::size_t i = 0; i < adaylar.size(); ++i)
-            if (kalan[i] && (en_iyi == adaylar.size() || adaylar[i].skor > adaylar[en_iyi].skor))
-                en_iyi = i;
-        if (en_iyi == adaylar.size()) break;
-        const Aday& secilen = adaylar[en_iyi];
-
-        std::vector<std::size_t> grup;
-        double toplam = 0.0;
-        for (std::size_t i = 0; i < adaylar.size(); ++i) {
-            if (!kalan[i]) continue;
+        adaylar.push_back(aday_coz(regresyon.data() + 16 * i, capalar[i], skor));
+    }
+    return adaylar;
+}
+
+// Intersection over union. Each overlap is held at zero, or two negative ones would multiply into
+// a positive area. Boxes (0,0,2,2) and (1,0,3,2) share 2 of 6, so 0.33, enough to pass NMS_ESIGI.
+double ortusme(const Aday& p, const Aday& q) {
+    const std::array<double, 4>&a = p.kutu, &b = q.kutu;
+    const double kesisim = std::max(0.0, std::min(a[2], b[2]) - std::max(a[0], b[0])) *
+                           std::max(0.0, std::min(a[3], b[3]) - std::max(a[1], b[1]));
+    return kesisim / (p.alan + q.alan - kesisim);
+}
+
+// The candidates of one face, as indices: the best one, and all members in anchor order.
+struct Grup {
+    std::size_t en_iyi;
+    std::vector<std::size_t> uyeler;
+};
+
+// Every candidate lands in exactly one group; the groups come in falling order of best score.
+std::vector<Grup> grupla(const std::vector<Aday>& adaylar) {
+    std::vector<std::size_t> kalanlar(adaylar.size());
+    std::iota(kalanlar.begin(), kalanlar.end(), std::size_t{0});
+    // Only indices are sorted: the merging sums run in anchor order, and another order could
+    // change their last bits. The sort is stable, so on equal scores the earlier anchor leads.
+    std::vector<std::size_t> sira = kalanlar;
+    std::stable_sort(sira.begin(), sira.end(), [&](std::size_t i, std::size_t j) {
+        return adaylar[i].skor > adaylar[j].skor;
+    });
+    std::vector<bool> alindi(adaylar.size(), false);
+    std::vector<Grup> gruplar;
+    for (const std::size_t en_iyi : sira) {
+        if (alindi[en_iyi]) continue;
+        Grup grup{en_iyi, {}};
+        // Those left over move to the front of the same list, still in anchor order.
+        std::size_t yer = 0;
+        for (const std::size_t i : kalanlar) {
             // The chosen one joins by index, not by overlap: a box without area gives NaN against
-            // itself, would never leave the list, and the loop would not end.
-            if (i == en_iyi || ortusme(adaylar[i].kutu, secilen.kutu) > NMS_ESIGI) {
-                grup.push_back(i);
-                toplam += adaylar[i].skor;
+            // itself and would be missing from its own group.
+            if (i == en_iyi || ortusme(adaylar[i], adaylar[en_iyi]) > NMS_ESIGI) {
+                grup.uyeler.push_back(i);
+                alindi[i] = true;
+            } else {
+                kalanlar[yer++] = i;
             }
         }
-        std::array<double, 4> kutu{};
-        std::array<Nokta, 6> noktalar{};
-        for (std::size_t i : grup) {
-            // Weights sum to 1: scores 0.9 and 0.6 weigh 0.6 and 0.4. The total cannot be zero, as
-            // every candidate reached the threshold.
-            const double agirlik = adaylar[i].skor / toplam;
-            for (int j = 0; j < 4; ++j) kutu[j] += agirlik * adaylar[i].kutu[j];
-            for (int n = 0; n < 6; ++n) {
-                noktalar[n].x += agirlik * adaylar[i].noktalar[n].x;
-                noktalar[n].y += agirlik * adaylar[i].noktalar[n].y;
-            }
-            kalan[i] = false;
+        kalanlar.resize(yer);
+        gruplar.push_back(std::move(grup));
+    }
+    return gruplar;
+}
+
+// The score-weighted mean of a group, in photo pixels. The score is the group's highest, not an
+// average.
+Tespit birlestir(const std::vector<Aday>& adaylar, const Grup& grup, const Kutulama& k) {
+    double toplam = 0.0;
+    for (const std::size_t i : grup.uyeler) toplam += adaylar[i].skor;
+    std::array<double, 4> kutu{};
+    std::array<Nokta, 6> noktalar{};
+    for (const std::size_t i : grup.uyeler) {
+        // Weights sum to 1: scores 0.9 and 0.6 weigh 0.6 and 0.4. The total cannot be zero, as
+        // every candidate reached the threshold.
+        const double agirlik = adaylar[i].skor / toplam;
+        for (int j = 0; j < 4; ++j) kutu[j] += agirlik * adaylar[i].kutu[j];
+        for (int n = 0; n < 6; ++n) {
+            noktalar[n].x += agirlik * adaylar[i].noktalar[n].x;
+            noktalar[n].y += agirlik * adaylar[i].noktalar[n].y;
         }
-        // The score is the group's highest, not an average, so results come out in falling order;
-        // algila and yuz_kur count on the front being the best.
-        Tespit t{{piksel_x(kutu[0]), piksel_y(kutu[1]), piksel_x(kutu[2]), piksel_y(kutu[3])},
-                 {},
-                 secilen.skor};
-        for (int n = 0; n < 6; ++n)
-            t.noktalar[n] = {piksel_x(noktalar[n].x), piksel_y(noktalar[n].y)};
-        sonuc.push_back(t);
-    }
+    }
+    const Nokta sol_ust = kutudan_cikar(kutu[0], kutu[1], k);
+    const Nokta sag_alt = kutudan_cikar(kutu[2], kutu[3], k);
+    Tespit t{{sol_ust.x, sol_ust.y, sag_alt.x, sag_alt.y}, {}, adaylar[grup.en_iyi].skor};
+    for (int n = 0; n < 6; ++n) t.noktalar[n] = kutudan_cikar(noktalar[n].x, noktalar[n].y, k);
+    return t;
+}
+
+}  // namespace
+
+std::vector<Tespit> yuzleri_coz(std::span<const float> regresyon, std::span<const float> logitler,
+                                const Capalar& capalar, const Kutulama& k) {
+    if (logitler.size() != capalar.size() || regresyon.size() != 16 * capalar.size())
+        throw GecersizDeger("bulucu ciktisi beklenen boyutta degil");
+
+    const std::vector<Aday> adaylar = adaylari_sec(regresyon, logitler, capalar);
+    std::vector<Tespit> sonuc;
+    // The groups' falling order is kept; algila and yuz_kur count on the front being the best.
+    for (const Grup& grup : grupla(adaylar)) sonuc.push_back(birlestir(adaylar, grup, k));
     return sonuc;
 }
 
@@ -290,19 +333,41 @@
 
 namespace {
 
-// Turns an offset from the region's centre by its angle, then moves it to the photo. Cutting and
-// mapping back both use it, which keeps the two directions consistent.
-Nokta dondur_tasi(double u, double v, const Bolge& b) {
-    const double c = std::cos(b.aci), s = std::sin(b.aci);
-    return {b.merkez.x + u * c - v * s, b.merkez.y + u * s + v * c};
-}
+// The way from a region to its photo. Cutting and mapping back both use it, which keeps the two
+// directions consistent. The cosine and sine are taken once, as all landmarks of a face share
+// one region.
+class BolgeDonusu {
+public:
+    explicit BolgeDonusu(const Bolge& b)
+        : _merkez(b.merkez),
+          _kenar(b.kenar),
+          _cos_aci(std::cos(b.aci)),
+          _sin_aci(std::sin(b.aci)) {}
+
+    // Turns an offset from the region's centre by its angle, then moves it to the photo.
+    Nokta kaymadan(double u, double v) const {
+        return {_merkez.x + u * _cos_aci - v * _sin_aci, _merkez.y + u * _sin_aci + v * _cos_aci};
+    }
+    // From a pixel of the region input. Pixel 128 is the centre; with a side of 150, pixel 192
+    // lies 0.25 x 150 = 37.5 photo pixels from it.
+    Nokta pikselden(double x, double y) const {
+        return kaymadan((x / NOKTA_KENARI - 0.5) * _kenar, (y / NOKTA_KENARI - 0.5) * _kenar);
+    }
+
+private:
+    Nokta _merkez;
+    double _kenar;
+    double _cos_aci;
+    double _sin_aci;
+};
 
 }  // namespace
 
 cv::Mat bolge_donusumu(const Bolge& b) {
     const double h = b.kenar / 2;
+    const BolgeDonusu donus(b);
     const auto nokta = [&](double u, double v) {
-        const Nokta p = dondur_tasi(u, v, b);
+        const Nokta p = donus.kaymadan(u, v);
         return cv::Point2f(float(p.x), float(p.y));
     };
     // Top left, top right and bottom left of the turned square; three pairs determine an affine
@@ -321,9 +386,7 @@
 }
 
 Nokta geri_cevir(double x, double y, const Bolge& b) {
-    // Pixel 128 is the centre; with a side of 150, pixel 192 lies 0.25 x 150 = 37.5 photo pixels
-    // from it.
-    return dondur_tasi((x / NOKTA_KENARI - 0.5) * b.kenar, (y / NOKTA_KENARI - 0.5) * b.kenar, b);
+    return BolgeDonusu(b).pikselden(x, y);
 }
 
 std::optional<Yuz> yuz_kur(const std::vector<Tespit>& tespitler, const Bolge& b,
@@ -334,9 +397,11 @@
     if (tespitler.empty() || !(_sigmoid(varlik[0]) >= SKOR_ESIGI)) return std::nullopt;
     Yuz yuz{{}, tespitler.front().skor, int(tespitler.size())};
     yuz.noktalar.reserve(NOKTA_SAYISI);
+    // The same mapping as geri_cevir, set up once for the whole face.
+    const BolgeDonusu donus(b);
     // Values come in threes, of which the first two are the position in the region.
     for (int i = 0; i < NOKTA_SAYISI; ++i)
-        yuz.noktalar.push_back(geri_cevir(noktalar[3 * i], noktalar[3 * i + 1], b));
+        yuz.noktalar.push_back(donus.pikselden(noktalar[3 * i], noktalar[3 * i + 1]));
     return yuz;
 }
 
